The scenario code repeats a few small GL sequences by hand: a glTexCoord2f or glColor3f that serves one vertex followed by its glVertex3f, an integer query into a local before its value is recorded, a cast error code, and a condition turned into 1 or 0. This buries what each scenario draws or checks. Please have each sequence written out in one place. The pictures and the recorded names, values and order must stay as they are. One difference is wanted: an integer query that writes nothing must not pass off an earlier query's result as its own.

The scenarios have two jobs, which are to draw a picture and to append named values, and both are written in raw GL calls. The result is that the same short sequences come back many times. TexturedQuad has four pairs of glTexCoord2f and glVertex3f, the receding floor has four more, and the corner lambda of the warped grid has another. The triangle and the quad at the start of OrthoColours do the same with colours.

The recording side repeats itself as well. Nine values in MatrixStacks and StateAndIncomplete are glGetError wrapped in a static_cast to double inside a push_back. Six more values are a condition followed by "? 1 : 0". Integer queries need a local variable, a glGetIntegerv call and then the push_back, so one recorded fact takes two or three statements.

The shared local in StateAndIncomplete is more than untidy. The variable i starts at -1 and is then reused for the binding, both alignments, the maximum texture size and the maximum renderbuffer size. glGetIntegerv leaves its output alone when it rejects the name, so after the first query the -1 no longer protects anything. A failed query silently reports whatever the previous query stored.

The renderbuffer limit shows this best. Suppose the maximum texture size comes back as 16384 and the renderbuffer query then writes nothing. Under the present lines i is still 16384, the test i >= 2048 holds, and the scenario records 1 for a limit it never learned. With a fresh -1 for each query, the comparison is -1 >= 2048, and the recorded value is 0. When the query does answer, say with 8192, both forms record 1.

I want small helpers that each stand for one sequence. TexturedVertex takes u, v and then the position, ColouredVertex takes r, g, b and then the position, GetInteger returns one integer, RecordError appends the current error code, and RecordFlag appends 1 or 0. The argument order of the vertex helpers follows the order of the GL calls inside them, so a call reads in the same direction as the pair it replaces.

The order inside the vertex helpers matters, because glVertex3f picks up whatever colour or texture coordinate is current when it is called. The attribute therefore has to be set first. As an example, the second floor vertex today is glTexCoord2f(u, 0) with u equal to 8, then glVertex3f(2, 0, 3). TexturedVertex(u, 0, 2, 0, 3) issues exactly those two calls with those values. The third vertex has the coordinate (8, 48) at (2, 0, -60) both before and after.

I could go further and describe each shape as an array of vertices that a loop walks through. That would shorten the drawing code a little more, but the reader would have to match columns to meanings, and the floor needs u in its data. One call per vertex keeps the geometry readable in place, and it leaves glBegin and glEnd visible in the scenario, which is useful when the sequence of GL calls is itself what gets exercised.

For the same reason I leave one corner of the OrthoColours quad alone. It uses glColor4f(1, 1, 0, 1) where its neighbours use glColor3f. The colour would be the same through ColouredVertex, since glColor3f sets alpha to 1, but the quad would then stop calling glColor4f between glBegin and glEnd. The layer under test has to handle that entry point too, so folding it in would quietly lose coverage. A short comment says why that corner differs.

The z coordinate needs a decision. The floor varies z, while TexturedQuad, the warped grid and the coloured vertices all lie at z = 0. TexturedVertex gets a z that defaults to 0, as Rect probably does elsewhere for the same purpose. ColouredVertex has no z at all, because none of its uses needs one, and a parameter that is never passed would only invite questions.

GetInteger can hold just one integer, and GL_MAX_VIEWPORT_DIMS writes two. Passing that name to it would write past the local variable. The viewport query therefore keeps its own two-element array, and only the recording of its condition changes. I state the single-value limit in the comment on the helper, because the signature alone does not reveal it.

Timing is the main risk with RecordError. glGetError also clears the flag it returns, so each recorded code describes the calls since the previous read. Each RecordError call must sit exactly where the push_back is now. For instance, glEnable(0x1234) should raise GL_INVALID_ENUM, which is 1280. The present line records 1280.0 under "unknown capability", and RecordError reads the same flag at the same point and records the same number. Moving it past the following glBegin would change its meaning.

The recorded values are compared exactly between the desktop GL run and the layer, and they are matched by position. The names, the number of values and their order therefore have to stay fixed. RecordFlag still stores a number rather than a bool, so the vector keeps its type. The two alignments and the binding after deletion remain plain push_back calls with GetInteger as the value, since a further helper for three uses would save almost nothing.

In CopyTexture the local bound starts at 0, whereas GetInteger starts at -1. This makes no difference to the flag. glGenTextures never hands out 0, so a query that wrote nothing gives a mismatch with target in either form, and 0 is recorded. In StateAndIncomplete, after already starts at -1, so the value recorded there is identical even in the failing case.

Nothing outside these functions has to change, because TexturedQuad keeps its signature and the helpers have internal linkage. I see no need for a new scenario, since the existing comparison already pins down what matters: the pictures within their limits and the recorded values exactly. What I would check is that both runs still produce the same list of values, with pack alignment at 2, unpack alignment at 8 and the binding after deletion at 0.

@@ -130,18 +130,48 @@
   return t;
 }
 
+namespace {
+// One vertex with its own texture coordinate, for use between glBegin and glEnd. The coordinate
+// goes first, because glVertex3f takes the one that is current when it is called.
+void TexturedVertex(float u, float v, float x, float y, float z = 0) {
+  glTexCoord2f(u, v);
+  glVertex3f(x, y, z);
+}
+
+// The same for a vertex with its own colour, in the plane z = 0.
+void ColouredVertex(float r, float g, float b, float x, float y) {
+  glColor3f(r, g, b);
+  glVertex3f(x, y, 0);
+}
+
+// Only for names that yield a single integer. A query that GL rejects writes nothing, and the
+// result is then -1.
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Reading the error also clears it, so the code recorded belongs to the calls made since the
+// previous read.
+void RecordError(TValues& values, const char* name) {
+  values.push_back({name, static_cast<double>(glGetError())});
+}
+
+// Records 1 when the condition holds and 0 when it does not.
+void RecordFlag(TValues& values, const char* name, bool holds) {
+  values.push_back({name, holds ? 1 : 0});
+}
+}  // namespace
+
 // When x1 > x0 and y1 > y0, the corners run counter-clockwise on screen, starting at (x0, y0) with
 // (u0, v0).
 void TexturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
   glBegin(GL_QUADS);
-  glTexCoord2f(u0, v0);
-  glVertex3f(x0, y0, 0);
-  glTexCoord2f(u1, v0);
-  glVertex3f(x1, y0, 0);
-  glTexCoord2f(u1, v1);
-  glVertex3f(x1, y1, 0);
-  glTexCoord2f(u0, v1);
-  glVertex3f(x0, y1, 0);
+  TexturedVertex(u0, v0, x0, y0);
+  TexturedVertex(u1, v0, x1, y0);
+  TexturedVertex(u1, v1, x1, y1);
+  TexturedVertex(u0, v1, x0, y1);
   glEnd();
 }
 
@@ -181,20 +211,15 @@
   Ortho();
   // Triangles first: the quads after them join their draw.
   glBegin(GL_TRIANGLES);
-  glColor3f(0.2f, 0.9f, 0.9f);
-  glVertex3f(20, 136, 0);
-  glColor3f(0.9f, 0.2f, 0.9f);
-  glVertex3f(120, 140, 0);
-  glColor3f(0.9f, 0.9f, 0.2f);
-  glVertex3f(60, 240, 0);
-  glEnd();
-  glBegin(GL_QUADS);
-  glColor3f(1, 0, 0);
-  glVertex3f(16, 16, 0);
-  glColor3f(0, 1, 0);
-  glVertex3f(120, 16, 0);
-  glColor3f(0, 0, 1);
-  glVertex3f(120, 120, 0);
+  ColouredVertex(0.2f, 0.9f, 0.9f, 20, 136);
+  ColouredVertex(0.9f, 0.2f, 0.9f, 120, 140);
+  ColouredVertex(0.9f, 0.9f, 0.2f, 60, 240);
+  glEnd();
+  glBegin(GL_QUADS);
+  ColouredVertex(1, 0, 0, 16, 16);
+  ColouredVertex(0, 1, 0, 120, 16);
+  ColouredVertex(0, 0, 1, 120, 120);
+  // The last corner uses glColor4f, so that this call is exercised inside glBegin as well.
   glColor4f(1, 1, 0, 1);
   glVertex3f(16, 120, 0);
   glEnd();
@@ -288,9 +313,7 @@
   // Copies the framebuffer region starting at window (0, 0) into level 0 at offset (0, 0). The
   // region is exactly the 128-pixel viewport just drawn.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 128, 128);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  values.push_back({"bound is target", bound == static_cast<GLint>(target) ? 1 : 0});
+  RecordFlag(values, "bound is target", GetInteger(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(target));
   glViewport(0, 0, Size, Size);
   // Only colour is cleared, because depth testing is off throughout this scenario.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -333,14 +356,10 @@
   // With u = 8 the texture repeats 8 times across the floor and 48 times along it, from z = 3 to z
   // = -60, seen from the eye at z = 4.
   const float u = 8;
-  glTexCoord2f(0, 0);
-  glVertex3f(-2, 0, 3);
-  glTexCoord2f(u, 0);
-  glVertex3f(2, 0, 3);
-  glTexCoord2f(u, u * 6);
-  glVertex3f(2, 0, -60);
-  glTexCoord2f(0, u * 6);
-  glVertex3f(-2, 0, -60);
+  TexturedVertex(0, 0, -2, 0, 3);
+  TexturedVertex(u, 0, 2, 0, 3);
+  TexturedVertex(u, u * 6, 2, 0, -60);
+  TexturedVertex(0, u * 6, -2, 0, -60);
   glEnd();
   Ortho();
   int x = 4;
@@ -393,20 +412,20 @@
   // Back in the first ortho view: a marker at its centre.
   glColor3f(1, 0, 0);
   Rect(-4, -4, 4, 4);
-  values.push_back({"error before", static_cast<double>(glGetError())});
+  RecordError(values, "error before");
   glLoadIdentity();
   // The pushes above have all been popped, so the modelview stack is at depth 1 and this pop has
   // nothing to remove.
   glPopMatrix();
-  values.push_back({"pop at depth 1", static_cast<double>(glGetError())});
+  RecordError(values, "pop at depth 1");
   // Starting from depth 1, these 32 pushes ask for depth 33. The error recorded depends on the
   // modelview stack depth, which GL requires to be at least 32.
   for (int i = 0; i < 32; ++i) glPushMatrix();
-  values.push_back({"push past 32", static_cast<double>(glGetError())});
+  RecordError(values, "push past 32");
   // With a 32-entry stack, 31 pushes took effect, so these 31 pops bring the stack back to depth
   // 1.
   for (int i = 0; i < 31; ++i) glPopMatrix();
-  values.push_back({"after pops", static_cast<double>(glGetError())});
+  RecordError(values, "after pops");
 }
 
 // Compares GL_CLAMP, where edge samples mix in the border colour, with GL_CLAMP_TO_EDGE, where
@@ -464,28 +483,23 @@
   const GLuint incomplete = MakeTexture(setup);
   glColor3f(0.9f, 0.4f, 0.5f);
   TexturedQuad(120, 10, 240, 100);
-  GLint i = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &i);
-  values.push_back({"binding", i == static_cast<GLint>(incomplete) ? 1 : 0});
+  RecordFlag(values, "binding", GetInteger(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(incomplete));
   // Each alignment is set, read back, and restored to GL's initial 4, so later reads and uploads
   // keep their usual padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
-  glGetIntegerv(GL_PACK_ALIGNMENT, &i);
-  values.push_back({"pack alignment", i});
+  values.push_back({"pack alignment", GetInteger(GL_PACK_ALIGNMENT)});
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &i);
-  values.push_back({"unpack alignment", i});
+  values.push_back({"unpack alignment", GetInteger(GL_UNPACK_ALIGNMENT)});
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &i);
   // Only whether each limit reaches 2048 is recorded, as 1 or 0, because the exact limits vary
   // between implementations.
-  values.push_back({"max texture size at least 2048", i >= 2048 ? 1 : 0});
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &i);
-  values.push_back({"max renderbuffer size at least 2048", i >= 2048 ? 1 : 0});
+  RecordFlag(values, "max texture size at least 2048", GetInteger(GL_MAX_TEXTURE_SIZE) >= 2048);
+  RecordFlag(values, "max renderbuffer size at least 2048", GetInteger(GL_MAX_RENDERBUFFER_SIZE) >= 2048);
+  // The viewport limit is a width and a height, so it needs room for two integers.
   GLint dims[2] = {0, 0};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-  values.push_back({"max viewport at least 2048 x 2048", dims[0] >= 2048 && dims[1] >= 2048 ? 1 : 0});
+  RecordFlag(values, "max viewport at least 2048 x 2048", dims[0] >= 2048 && dims[1] >= 2048);
   glClearColor(0.25f, 0.5f, 0.75f, 0.125f);
   GLfloat c[4] = {};
   // The components 0.25, 0.5, 0.75 and 0.125 are exact in binary floating point, so they can be
@@ -493,25 +507,23 @@
   glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
   for (int k = 0; k < 4; ++k) values.push_back({"clear value " + std::to_string(k), c[k]});
   // Only whether a renderer string exists is recorded; its text differs between the two runs.
-  values.push_back({"renderer named", glGetString(GL_RENDERER) ? 1 : 0});
-  values.push_back({"no error yet", static_cast<double>(glGetError())});
+  RecordFlag(values, "renderer named", glGetString(GL_RENDERER) != nullptr);
+  RecordError(values, "no error yet");
   glEnable(0x1234);
-  values.push_back({"unknown capability", static_cast<double>(glGetError())});
+  RecordError(values, "unknown capability");
   glBegin(GL_QUADS);
   glEnable(GL_BLEND);  // not allowed between glBegin and glEnd
   glEnd();
-  values.push_back({"state change inside glBegin", static_cast<double>(glGetError())});
+  RecordError(values, "state change inside glBegin");
   // The glEnd above already closed the glBegin, so this one has nothing to close.
   glEnd();
-  values.push_back({"glEnd without glBegin", static_cast<double>(glGetError())});
+  RecordError(values, "glEnd without glBegin");
   // Fog was never enabled here; the value is the error code, if any, that disabling it raises.
   glDisable(GL_FOG);
-  values.push_back({"fog off", static_cast<double>(glGetError())});
+  RecordError(values, "fog off");
   // Deleting the bound texture sets the binding back to 0, which the last value records.
   glDeleteTextures(1, &incomplete);
-  GLint after = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-  values.push_back({"binding after delete", after});
+  values.push_back({"binding after delete", GetInteger(GL_TEXTURE_BINDING_2D)});
 }
 
 // A 12x12 grid of vertices covers the frame and is drawn as 121 quads in one glBegin. The texture
@@ -536,10 +548,9 @@
       v[i][j] = fj + 0.06f * std::cos(7.0f * fi - 2.0f * fj);
     }
   auto corner = [&](int i, int j) {
-    glTexCoord2f(u[i][j], v[i][j]);
     // Only the texture coordinates bend; the vertices stay on a regular grid, and corner (11, 11)
     // lands at (Size, Size).
-    glVertex3f(static_cast<float>(i) * Size / (N - 1), static_cast<float>(j) * Size / (N - 1), 0);
+    TexturedVertex(u[i][j], v[i][j], static_cast<float>(i) * Size / (N - 1), static_cast<float>(j) * Size / (N - 1));
   };
   glBegin(GL_QUADS);
   for (int i = 0; i + 1 < N; ++i)
